`vorn inspect --wait` does not always keep the wait it is given. Some values in whole milliseconds, such as 1.005 seconds, come out one millisecond short, and `--wait nan` is accepted although it is no length of time. The wait should be the nearest whole millisecond to the seconds given, and a NaN should be refused as a usage error, so that the limit can be trusted.

The `--wait` option function multiplies the seconds by 1000 and casts the product to `std::int64_t`, which drops the fraction. The comment describes this as truncation, and for 2.5 it is harmless because the product is exactly 2500. Most decimal fractions have no exact `double`, though, so the product can land just below the whole number the user means. The second weakness is that `CLI::Range(0.0, 3600.0)` is the only guard before the cast. It refuses a value that is below the minimum or above the maximum, and NaN is neither, because every ordered comparison with NaN is false. CLI11 reads the text "nan" as a valid floating-point value, so it reaches the cast, where converting it to an integer is undefined behaviour.

With `--wait 1.005`, the product is about 1004.9999999999999, so the present cast stores 1004 ms. Rounding with `std::llround` stores 1005 ms. With `--wait nan`, the present code stores whatever the platform makes of the cast, commonly a huge negative number, and `writerWait` is then meaningless. With the new check, parsing stops with a message that names `--wait`, and `writerWait` is not assigned.

I choose rounding to nearest over rounding up. `std::ceil` would repair 1.005, but it would add a millisecond whenever a product lands just above a whole number, and it would turn 0.0004 into 1 ms, where the comment promises 0. Rounding to nearest keeps both examples in that comment: 2.5 still gives 2500 and 0.0004 still gives 0. The visible difference is that a fraction of half a millisecond or more now goes up, so 0.0006 gives 1 instead of 0. That follows from asking for the nearest millisecond, and the comment has to say so instead of speaking of truncation.

For NaN, I could add another text check next to the range, but it would have to parse the string a second time just to look at the number. The option function already holds the parsed `double`, so a small conversion helper can test exactly the value it is about to convert. It throws `CLI::ValidationError`, the exception type that CLI11 itself raises when a check such as the range fails. `main` therefore probably handles it like any other usage error, with no change there. Infinity needs no extra case, because it is above 3600 and the range already refuses it. The range also keeps the product at 3600000 or less, so `std::llround` cannot overflow.

The option's name, help text, range and type name stay as they are, and so does the handling of `--max-size`. The rounding and the NaN test need `<cmath>`. A test should pin 1.005 to 1005 ms, 2.5 to 2500, 0.0004 to 0 and 0.0006 to 1, and the bounds 0 and 3600 to 0 and 3600000. It should also expect a `CLI::ValidationError` for `--wait nan`, and see that a value outside the range is still refused.

@@ -4,6 +4,7 @@
  * runs decode::runDecode on standard output and error and leaves its result as the exit code.
  */
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -38,6 +39,19 @@
       ->excludes(raw);
 }
 
+// The seconds given to --wait as the nearest whole millisecond: 2.5 gives 2500, 0.0004 gives 0
+// and 0.0006 gives 1. Truncating instead would lose a millisecond wherever the product falls just
+// below a whole number, as 1.005 * 1000 does.
+//
+// NaN is neither below nor above a bound, so CLI::Range lets it through, and it has no integer
+// value. It is refused here with the exception CLI11 throws for a failed check.
+std::chrono::milliseconds writerWaitFrom(double seconds) {
+  if (std::isnan(seconds)) {
+    throw CLI::ValidationError("--wait", "not a number of seconds from 0 to 3600");
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
+}
+
 void addLimitOptions(CLI::App& command, decode::ReadLimits& limits) {
   command.add_option("--max-size", limits.maxSize, "Refuse a larger capture (1G, 300M ...)")
       ->transform(CLI::AsSizeValue(false).description(""))
@@ -46,11 +60,7 @@
   command
       .add_option_function<double>(
           "--wait",
-          [&limits](double seconds) {
-            // Seconds become whole milliseconds by truncation: 2.5 gives 2500, and 0.0004 gives 0.
-            limits.writerWait =
-                std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-          },
+          [&limits](double seconds) { limits.writerWait = writerWaitFrom(seconds); },
           "Seconds a FIFO may stay without a writer (default 5)")
       ->check(CLI::Range(0.0, 3600.0).description(""))
       ->type_name("0..3600");
